DecideByLookups picks the deciding entry in two separate ways: one when the domain items come from the index, another when they come from the item statement. The rules for deny rows, for the least list host and type, and for the least cache id are written out twice, in different forms. A later correction to one copy can easily miss the other, and a URL would then be decided differently depending on whether an index was at hand. We want these rules stated once and used for both sources, with every decision, category list and thrown error staying as it is today.

DecideByLookups has two ways to learn about the domain items. With an index it walks the entries in memory, and without one it runs the item statement for each domain. Both have to reach the same deciding entry, because the index is only a faster source of the same rows. Today each branch carries its own code for that choice, and nothing but careful reading and the decision tests shows that the two agree.

The index branch keeps bestList and bestCache as pointers, together with a listHost view, and copies the winners into listType, cacheId and cacheType once the walk ends. The statement branch has a second listHost, this time a SqlValue, and writes listType, cacheId and cacheType directly, guarded by the listed and cached flags. The deny test appears three times: for cache rows of the index, for list rows of the index, and for every row of the statement.

The comparisons differ in form as well. For cache rows, the index branch compares cacheRow.id as a plain integer, while the statement branch calls CompareValues on two SqlValue ids. For list rows, the index branch calls host.compare on string views, while the statement branch calls CompareValues on two texts. These agree, since texts are ordered byte by byte in both cases and integer ids order the same way. A reader still has to prove that again each time this function changes.

The risk lies in the next change to the rules. If somebody corrects the tie on equal hosts in one branch only, a URL gets one answer while an index is held and another while it is being rebuilt. Such a difference would come and go with the state of the index, which makes it hard to reproduce. I therefore want the rules in one place, and each branch reduced to fetching its rows and handing them over.

I add a small struct, Candidates, beside the other local helpers. It records whether a deny row was met, the list row with the least host and type, and the cache row with the least id. AddCacheRow and AddListRow are the only code that tests for the deny text or compares rows. A deny row sets the flag and is never a candidate itself, exactly as both branches treat it now.

I leave the ranking between the kinds where it is. The chain after the two branches already exists once: deny first, then a list row with id 0, then a cache row with its own id, then the not-found row with id -1. It only needs to read the candidates instead of the loose variables. Moving it into the struct would also pull the not-found text in there and gain nothing.

The main design question is ownership. The index branch gets away without copying a type until the walk is over, because its values live in the index. If Candidates stored copies, each better row would copy a cipher text, which is probably long enough to allocate. That is the path an ordinary check takes, so I keep pointers and a string_view in the struct, and its comment says that what it points at must stay in place.

The statement branch has no such stable storage, because each row's values are temporaries. I keep them in a std::list called held, declared outside the branches so that it outlives the choice. A vector would move its elements as it grows and leave the pointers dangling. A std::deque would also keep them in place, but the common implementation allocates even when empty, which would charge the index path for something it never uses. An empty std::list allocates nothing.

With stable storage, linkValues becomes unnecessary. Today the statement branch collects link values in that vector and fills links in a second pass, precisely because the vector may move them. Now each link value goes into held and its address goes straight into links, in the same order. The categories are still appended to row.categories under the same condition, so their order does not change either.

Take two list rows under the user's policy, with host cipher text b1 and type t2, then host a7 and type t9. In the index branch today the first row wins because bestList is null, and the second replaces it because a7 compares below b1. The statement branch reaches the same result through listed and CompareValues. With the new lines both branches call AddListRow twice and end with listHost a7 and listType pointing at t9, so row.type is t9 and id is 0 as before.

For cache rows, suppose ids 12 and 7 arrive in that order, neither of them a deny row, with no list row. Today the index branch ends with bestCache on id 7, and the statement branch ends with cacheId 7. Afterwards AddCacheRow takes 12 first and then 7, because CompareValues gives a negative result for 7 against 12. If a third row carries the deny text, found.deny becomes true, id stays NULL and row.type is the deny text, whichever row came first.

Ties keep their present outcome too. Both branches replace a cache row only when the new id is strictly less, and a list row on an equal host only when its type is strictly less. The struct uses the same strict comparisons, so the first of two equal rows stays. In the index branch, the check that skips a list row of another policy, or of a NULL policy, stays ahead of AddListRow, since such a row must not count as a deny row either.

There are small costs. The statement branch now keeps the type of every row until the decision ends, and it converts a domain to UTF-8 at its first list row even when that row is a deny row, where today it waits for one that is not. Both are minor beside running the statement. The index branch builds a SqlValue for each cache id, but with an empty string inside, so it should not allocate. The barred check still comes before the item statement is looked up, so StatementsNeeded is thrown at the same point.

The existing decision tests already run the decision statement, the lookups and the lookups with an index against one another, which is the right safety net here. What I would want pinned down is two domains whose list rows arrive with the greater host first, two types on one host, several cache ids in descending order, and a deny row placed after better-looking rows of each kind. Each case should give the same code, type and categories through both sources.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 
 #include "filter/check_statements.h"
 #include "platform/com/unicode.h"
@@ -125,6 +126,44 @@
   }
   return !setHasNull;
 }
+
+// The candidates for the deciding entry, from the rows of the domain items
+// in whatever order the index or the item statement gives them: whether a
+// deny row is among them and, of the others, the list row of the least
+// (host, type) and the cache row of the least id. It points at the hosts
+// and types it is given, which must stay in place as long as it is used.
+struct Candidates {
+  explicit Candidates(const std::string& text) : denyText(text) {}
+
+  void AddCacheRow(const SqlValue& id, const SqlValue& type) {
+    if (IsText(type, denyText)) {
+      deny = true;
+    } else if (cacheType == nullptr || CompareValues(id, cacheId) < 0) {
+      cacheId = id;
+      cacheType = &type;
+    }
+  }
+
+  // `host` is the item's cipher text: hosts compare as texts, byte by byte.
+  void AddListRow(std::string_view host, const SqlValue& type) {
+    if (IsText(type, denyText)) {
+      deny = true;
+      return;
+    }
+    const int byHost = listType == nullptr ? -1 : host.compare(listHost);
+    if (byHost < 0 || (byHost == 0 && CompareValues(type, *listType) < 0)) {
+      listHost = host;
+      listType = &type;
+    }
+  }
+
+  const std::string& denyText;
+  bool deny = false;
+  std::string_view listHost;
+  const SqlValue* listType = nullptr;  // null without a list row
+  SqlValue cacheId;
+  const SqlValue* cacheType = nullptr;  // null without a cache row
+};
 
 int StorageRank(int type) {
   switch (type) {
@@ -225,25 +264,21 @@
 
   // The entries of the domain items.
   const std::string& denyText = constants.utf8[kParamAllowNo - 1];
-  bool deny = false, listed = false, cached = false;
-  SqlValue listType, cacheId, cacheType;
-  std::vector<SqlValue> linkValues;    // read by the statement
+  // What the statement read: a list, so that the values stay in place as it
+  // grows, and that it allocates nothing when the index answers.
+  std::list<SqlValue> held;
   std::vector<const SqlValue*> links;  // of either source
+  Candidates found(denyText);
   if (input.index != nullptr) {
     const DecisionIndex& index = *input.index;
-    std::string_view listHost;
-    const SqlValue* bestList = nullptr;
-    const DecisionIndex::CacheRow* bestCache = nullptr;
     for (const DecisionIndex::Entry* entry : input.entries) {
       if (entry == nullptr) continue;
       for (const DecisionIndex::CacheRow& cacheRow : index.CacheRows(*entry)) {
-        const bool isDeny = IsText(index.ValueAt(cacheRow.type), denyText);
-        deny = deny || isDeny;
         for (const DecisionIndex::Link& link : index.Links(cacheRow)) {
           links.push_back(&index.ValueAt(link.value));
           if (link.category >= 0) row.categories.push_back(index.Category(link.category));
         }
-        if (!isDeny && (bestCache == nullptr || cacheRow.id < bestCache->id)) bestCache = &cacheRow;
+        found.AddCacheRow(Integer(cacheRow.id), index.ValueAt(cacheRow.type));
       }
       for (const DecisionIndex::ListRow& listRow : index.ListRows(*entry)) {
         // The list policy as the statement binds it: NULL meets nothing.
@@ -251,74 +286,40 @@
         if (policy.type == SQLITE_NULL || listPolicy.type == SQLITE_NULL || CompareValues(policy, listPolicy) != 0) {
           continue;
         }
-        const SqlValue& type = index.ValueAt(listRow.type);
-        const bool isDeny = IsText(type, denyText);
-        deny = deny || isDeny;
-        if (isDeny) continue;
-        // Hosts compare as texts: their cipher texts, byte by byte.
-        const std::string_view host = index.Cipher(*entry);
-        const int byHost = bestList == nullptr ? -1 : host.compare(listHost);
-        if (byHost < 0 || (byHost == 0 && CompareValues(type, *bestList) < 0)) {
-          listHost = host;
-          bestList = &type;
-        }
+        found.AddListRow(index.Cipher(*entry), index.ValueAt(listRow.type));
       }
-    }
-    if (bestList != nullptr) {
-      listed = true;
-      listType = *bestList;
-    }
-    if (bestCache != nullptr) {
-      cached = true;
-      cacheId = Integer(bestCache->id);
-      cacheType = index.ValueAt(bestCache->type);
     }
   } else {
     statement();
-    SqlValue listHost;
     CKeptCommand& item = statements.Lookup(kItem, kItemSql);
     for (const CStringW* domain : input.domains) {
       CKeptRun run(item);
       item.BindText(1, *domain);
       item.BindValue(2, listPolicy);
-      SqlValue host;
+      const SqlValue* host = nullptr;
       while (item.Step()) {
         const platform::oledb::KeptStatement& r = item.Row();
-        SqlValue type = r.Value(2);
-        const bool isDeny = IsText(type, denyText);
-        deny = deny || isDeny;
+        const SqlValue& type = held.emplace_back(r.Value(2));
         if (r.Int(0) == 1) {
-          if (!r.IsNull(3)) linkValues.push_back(r.Value(4));
+          if (!r.IsNull(3)) links.push_back(&held.emplace_back(r.Value(4)));
           if (!r.IsNull(5)) row.categories.emplace_back(r.Text(6));
-          if (isDeny) continue;
-          SqlValue id = r.Value(1);
-          if (!cached || CompareValues(id, cacheId) < 0) {
-            cacheId = std::move(id);
-            cacheType = std::move(type);
-            cached = true;
-          }
-        } else if (!isDeny) {
-          if (host.type == SQLITE_NULL) host = Text(*domain);
-          const int byHost = listed ? CompareValues(host, listHost) : -1;
-          if (byHost < 0 || (byHost == 0 && CompareValues(type, listType) < 0)) {
-            listHost = host;
-            listType = std::move(type);
-            listed = true;
-          }
+          found.AddCacheRow(r.Value(1), type);
+        } else {
+          if (host == nullptr) host = &held.emplace_back(Text(*domain));
+          found.AddListRow(host->bytes, type);
         }
       }
     }
-    for (const SqlValue& link : linkValues) links.push_back(&link);
   }
   SqlValue id;
-  if (deny) {
+  if (found.deny) {
     row.type = Text(denyText);
-  } else if (listed) {
+  } else if (found.listType != nullptr) {
     id = Integer(0);
-    row.type = std::move(listType);
-  } else if (cached) {
-    id = std::move(cacheId);
-    row.type = std::move(cacheType);
+    row.type = *found.listType;
+  } else if (found.cacheType != nullptr) {
+    id = std::move(found.cacheId);
+    row.type = *found.cacheType;
   } else {
     id = Integer(-1);
     row.type = Text(constants.utf8[kParamUrlNotFound - 1]);
@@ -342,7 +343,7 @@
   };
   row.code = SqlValue();
   const auto isConstant = [&](unsigned parameter) { return IsText(row.type, constants.utf8[parameter - 1]); };
-  if (deny) {
+  if (found.deny) {
     row.code = Integer(monitors() ? 1 : 2);
   } else if (isConstant(kParamAllowYes)) {
     row.code = Integer(monitors() ? 3 : 4);
